In the ESC window, an arrow step that ends up storing nothing can leave the window treating the next typed value as a step too. The field being typed in is then rewritten in its stored format under the user's hands. A value typed after an arrow step should always keep its text as typed, whichever course field it goes into, while steps keep showing the stored value.

The `stepped` callback sets `mStepping` to true and then returns the value from `SteppedESCValue`. The `write` callback reads the flag to choose between `kKeepNone`, which lets every field be shown again, and `keep`, which leaves the field being typed in alone. The flag is therefore raised when a step is computed but only means something when a value is written, and neither callback lowers it. `EnterField` probably lowers it once a value has gone to the plan, which I still have to check. That would not help when no write follows the step, for instance if the rows drop a step that changes nothing or refuse it before calling `write`.

`mStepping` is a member of the window, so a leftover flag is not tied to the field whose arrow was pressed. Suppose an arrow on `AltTime` computes a step that is never written, and the user then types "1" into `AltRBE` on the way to "1.5". Under the present lines, `write` calls `EnterField` with `kKeepNone`, so the field is free to be rewritten with its "##.00" pattern as "1.00", and the next key lands in text the user did not type. With the change, the first key lowers the flag, `write` passes `kKeepRBE`, and the field still reads "1".

The natural place to clear a leftover is `entryBegins`. The row contract says it is called at the first key of a key-by-key entry, and an arrow step ends any entry that is running, so the first key after a step always starts a new one. Whatever is written from then on is typed, so the flag can safely go down there, before the undo closure is built. That closure still captures the ESC value and hands it to `PutBackESC`, so a refused entry restores the same course as today.

I also lower the flag in `write`, after `EnterField` returns. One step then accounts for at most one write, even when the plan refuses the value and `EnterField` returns false. I do it after the call rather than before it, because `EnterField` or the refresh it triggers may itself look at `mStepping`, and it should see the same state as today. If `EnterField` already lowers the flag, the second assignment is harmless. Computing the step without raising a flag would be cleaner, but `write` only receives a double, so it needs some way to tell a step from a typed number. Replacing the member with state held per row would leave the window's declared flag without a purpose, and is more change than this problem needs.

A successful step behaves as before: the flag is up when `write` runs, `kKeepNone` is passed, and the field shows the stored value. A test should take a step that writes nothing, type a single digit into another field, and check that its text is unchanged. A second case should take a normal step, type into the same field, and check that the step shows its formatted value while the typed text stays as typed.

@@ -53,13 +53,29 @@
                      .quantity = quantity,
                      .stepped =
                          [this, what](bool up, bool largerStep) {
+                           // Marks the write of this step. The rows may
+                           // store nothing for it, so the first key of the
+                           // next entry lowers the mark as well.
                            mStepping = true;
                            return SteppedESCValue(mPlan.ESC().Course(), what, up, largerStep);
                          },
                      .eachKey = true},
           .read = std::move(read),
-          .write = [this, what, keep](double v) { return EnterField(what, v, mStepping ? kKeepNone : keep); },
-          .entryBegins = [this] { return [this, esc = mPlan.ESC().Value()] { mPlan.PutBackESC(esc); }; }};
+          .write =
+              [this, what, keep](double v) {
+                const bool taken = EnterField(what, v, mStepping ? kKeepNone : keep);
+                // One step marks one write, taken or refused.
+                mStepping = false;
+                return taken;
+              },
+          .entryBegins =
+              [this] {
+                // From its first key on, an entry is typed: a step before it
+                // that wrote nothing, in this field or another, must not have
+                // the text rewritten.
+                mStepping = false;
+                return [this, esc = mPlan.ESC().Value()] { mPlan.PutBackESC(esc); };
+              }};
 }
 
 void ESCWndw::BindControls() {
